The sample engine's echo test plays only full 128-frame blocks, and the echo it checks holds just two notes, both well inside the block. Nothing checks an echo on the first or last frame, two notes on the same frame, a block shorter than 128 frames, or a silent block while the echo is on. The test also never checks that the host gets its list during rendering rather than when the notes are handed in. Please cover these cases and keep the existing checks, so that a bridge that misplaces echoes at block boundaries is caught.

The host callback turns each event list it receives into one entry of `received`, and the test compares the latest entry with what the engine should have echoed. With the echo on, the only block checked has a note on at offset 5 and a note off at offset 70, and it expects 0x5A4091 and 0x004081 back at those offsets. Both offsets lie well inside a 128-frame block. The following block plays with the echo off and expects an empty list.

That leaves the places where block handling most easily goes wrong. The base layer of the bridge splits every block at its MIDI events, so the first frame, the last frame and several events on one frame are its boundary cases. If the splitting treated an event on the last frame as belonging to a later block, offsets 5 and 70 would still come back correctly and today's checks would pass.

The timing is only inferred as well. The `block` helper calls `processEvents` and then `processReplacing`, and nothing looks at `received` between the two calls. A bridge that delivered the right list as early as `processEvents` would satisfy the comparison, although the list is meant to arrive at the end of the block. Since the helper makes both calls, it is the right place to check this. It can note the size of `received` on entry, expect that size after `processEvents`, and expect one more entry after `processReplacing`. A flag read by the callback could do the same job, but it would add global state for something that two size comparisons already show.

The helper also passes a fixed 128 to `processReplacing`. I give it a second parameter for the number of frames, with 128 as the default, so the existing calls keep their meaning. A smaller count needs no new buffers, because outputs that serve 128 frames also serve 32. The size given to the plug-in stays as it is, since a host may render fewer frames than it announced.

With the echo on, the first new case plays two note ons at offset 0, keys 60 and 67, and a note off at offset 127. The status byte lands lowest, so 0x90, 60, 100 becomes 0x643C90, 0x90, 67, 80 becomes 0x504390, and 0x80, 60, 0 becomes 0x003C80. The expected list is those three values at offsets 0, 0 and 127, in the order played. Comparing the whole list pins down the order of the two simultaneous notes as well as their presence.

The second case renders 32 frames with one note at offset 31, on the highest channel: 0x9F, 72, 110 should come back as 0x6E489F at offset 31. If the block end were taken from the announced size instead of the frames actually rendered, this is where it would probably show. This list is also shorter than the one before it, so an event count that failed to shrink would be visible.

Next comes a block without notes while the echo is still on, which must produce an empty list. The present last block would already expose echoes left over from earlier blocks, but there a fault in the switch and a fault in clearing look the same. A silent block before the second press separates the two. After it I play the note 0x90, 62, 100 at offset 0 and expect 0x643E90. The existing final block plays that same note after the button is pressed again and expects nothing, so the button is the only difference between the two.

The test then makes seven hand-overs, one for each block. Checking that total after the last block also shows that the second press makes none of its own. For the first press, the existing check for two entries already does this once the helper insists that each block contributes exactly one. I keep the existing size assertions, because they guard the calls to `received.back()`.

The nested vector-of-pairs type is already written out three times, and three more literal lists would make the expectations hard to read. A local alias, `HandOver`, names it without changing the type or any comparison. The comments need care too: the one above `received` speaks of three blocks and of presses between the blocks, and both would become misleading. I stay with note messages throughout, because the present checks establish only that the engine echoes notes; whether it also echoes controllers would have to be checked first.

@@ -1,5 +1,6 @@
 // The sample engine's MIDI echo, switched by the editor's show button, comes
-// back to the host through the bridge at the end of the block.
+// back to the host through the bridge at the end of the block that held the
+// notes, also when that block is shorter than the block size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,17 +11,21 @@
 
 namespace {
 
-// Drives the bridge through three blocks of notes and compares what the host callback was given
+// One event list as the host got it: the sample offset and the message bytes of each event.
+using HandOver = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Drives the bridge through blocks of notes and compares what the host callback was given
 // with what the sample engine should have echoed. The callback turns each event list it receives
 // into one entry of `received`, so an empty hand-over still leaves an entry and differs from none.
-// The show button is pressed between the blocks, which gives echo off, on and off again.
-std::vector<std::vector<std::pair<int32_t, uint32_t>>> received;
+// The show button is pressed after the first block and before the last, which gives echo off, on
+// and off again. The blocks between the two presses vary the offsets and the length.
+std::vector<HandOver> received;
 
 intptr_t recordingHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
     if (opcode == vst::audioMasterProcessEvents) {
         auto* list = static_cast<vst::VstEvents*>(ptr);
-        std::vector<std::pair<int32_t, uint32_t>> events;
+        HandOver events;
         for (int i = 0; i < list->numEvents; ++i) {
             const auto* m = reinterpret_cast<const vst::VstMidiEvent*>(vst::eventSlots(list)[i]);
             uint32_t data = 0;
@@ -49,12 +54,16 @@
     std::vector<float*> outputs;
     for (auto& b : buffers) outputs.push_back(b.data());
 
-    auto block = [&](std::vector<vst::VstMidiEvent> midi) {
+    // `frames` may be less than the block size set above, as a host may render shorter blocks.
+    auto block = [&](std::vector<vst::VstMidiEvent> midi, int32_t frames = 128) {
         // A local of the lambda, so the list outlives both calls below and stays valid until the
         // block is done.
         vst::MidiEventList events(std::move(midi));
+        const size_t before = received.size();
         plug->processEvents(events.get());
-        plug->processReplacing(nullptr, outputs.data(), 128);
+        EXPECT_EQ(received.size(), before);  // taking the notes in hands nothing over yet
+        plug->processReplacing(nullptr, outputs.data(), frames);
+        EXPECT_EQ(received.size(), before + 1);
     };
     auto note = [](int32_t offset, uint8_t status, uint8_t key, uint8_t velocity) {
         return vst::MidiEventList::message(offset, status, key, velocity);
@@ -68,9 +77,25 @@
     ASSERT_EQ(received.size(), 2u);
     // Offsets come back unchanged along with the data, and the channel in the low half of the
     // status byte survives.
-    EXPECT_EQ(received.back(), (std::vector<std::pair<int32_t, uint32_t>>{{5, 0x5A4091u}, {70, 0x004081u}}));
+    EXPECT_EQ(received.back(), (HandOver{{5, 0x5A4091u}, {70, 0x004081u}}));
+
+    // Two notes on the first frame keep their order, and a note off on the last frame still
+    // belongs to this block.
+    block({note(0, 0x90, 60, 100), note(0, 0x90, 67, 80), note(127, 0x80, 60, 0)});
+    EXPECT_EQ(received.back(), (HandOver{{0, 0x643C90u}, {0, 0x504390u}, {127, 0x003C80u}}));
+    // The same holds for the last frame of a shorter block.
+    block({note(31, 0x9F, 72, 110)}, 32);
+    EXPECT_EQ(received.back(), (HandOver{{31, 0x6E489Fu}}));
+    // Without notes there is nothing to echo, and nothing is left over from the blocks before.
+    block({});
+    EXPECT_TRUE(received.back().empty());
+    // The echo is still on: the note that comes back here does not once the button is pressed.
+    block({note(0, 0x90, 62, 100)});
+    EXPECT_EQ(received.back(), (HandOver{{0, 0x643E90u}}));
+
     plug->showEngine();
     block({note(0, 0x90, 62, 100)});
+    EXPECT_EQ(received.size(), 7u);  // one for each block, none for pressing the button
     EXPECT_TRUE(received.back().empty());
 
     effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
